The soak bench prints rows of figures but never says whether the daemon grew; the reader has to subtract rows by hand and guess how much was warm-up. A completed run should end with the growth over its second half, including anonymous memory per cycle.

The loop calls print_row once before the first cycle and then whenever cycle % every is 0, and each row holds absolute figures. Nothing relates one row to another, so whether anything grows is left to the reader's arithmetic. The row for cycle 0 is a poor starting point for that, because the daemon has not dictated yet and probably allocates buffers and starts helpers during its first cycles. Cycles after the last multiple of every get no row either.

I take a reference sample halfway and compare it with a sample taken once the loop is done. Subtracting the cycle 0 figures would be simpler, but it would spread one-time setup over the whole run and look like a slow leak. Sampling at the top of the loop body, when cycle is cycles / 2 + 1, means a failed cycle cannot skip it. The closing sample comes before the player is stopped, so both are taken between cycles. I report RssAnon and not VmRSS, since resident file-backed pages can come and go without the heap growing, and next to it the changes in descriptors, threads and children.

With 250 cycles and a row every 100, the present loop prints rows for 0, 100 and 200 and then goes straight on to Quit. With the new lines the reference is taken before cycle 126, and the closing line covers the last 125 cycles. If RssAnon goes from 42000 to 42500 kB, it says +500 kB, or +4.00 kB per cycle. With a single cycle, half is 0, so the reference is taken before that cycle and the divisor is 1.

A run that fails inside the loop still returns early, without the summary. The output gains one line after the rows, so any script that parses them still has to be checked. status_value gives -1 for a missing key, so a kernel without RssAnon would show +0 there. A short run with an odd count should confirm the number of cycles stated and that the line appears before Quit.

@@ -140,7 +140,17 @@
   print_row(*pid, 0, 0, 0, since);
   long long transcripts = 0;
   long long failed = 0;
+  // The growth told at the end counts from halfway, to leave out what is set up only once.
+  const long long half = cycles / 2;
+  std::string half_status;
+  int half_fds = 0;
+  long long half_children = 0;
   for (long long cycle = 1; cycle <= cycles; ++cycle) {
+    if (cycle == half + 1) {
+      half_status = proc_status(*pid);
+      half_fds = count_open_fds(*pid);
+      half_children = static_cast<long long>(child_pids(*pid).size());
+    }
     if (!player || !player->running()) {
       auto playing = box.pipewire()->start_playing(wav);
       if (!playing) return fail(playing.error());
@@ -175,6 +185,16 @@
     }
     if (cycle % every == 0) print_row(*pid, cycle, transcripts, failed, since);
   }
+  const std::string end_status = proc_status(*pid);
+  const auto grown = [&](std::string_view key) {
+    return status_value(end_status, key) - status_value(half_status, key);
+  };
+  std::printf("growth over the last %lld cycles: RssAnon %+lld kB (%+.2f kB per cycle), "
+              "fds %+d, threads %+lld, children %+lld\n",
+              cycles - half, grown("RssAnon"),
+              static_cast<double>(grown("RssAnon")) / static_cast<double>(cycles - half),
+              count_open_fds(*pid) - half_fds, grown("Threads"),
+              static_cast<long long>(child_pids(*pid).size()) - half_children);
   if (player) player->stop();
   if (!shell.call("Quit").ok()) return fail("Quit refused");
   if (!box.wait_for_exit(box.pid(), 300s)) return fail("the daemon did not exit after Quit");
